The engine master prints just the good and total read counts. Its deadline is checked only between cycles, so the last cycle runs past `--seconds`, and dividing the reads by the requested time overstates the rate. Nothing shows how long a cycle takes, or how much of it goes into queuing and polling.

Add a `--report counts|cycles` option. `cycles` should follow the counts with the number of cycles, the real elapsed time, and the minimum, median and maximum of both times. `counts` is the default and keeps today's output. Any other value gets the usage message.

The program exists to show what the engine itself costs on a paced line; its header comment says that the line time it loses is that cost. Yet a completed run prints only `reads=` and `good=`. Whoever wants the lost time has to derive it from the read count and the requested seconds, and the program gives no hint of where in a cycle that time goes.

The derivation is also slightly wrong. The outer `while` compares the clock with `end` only before it starts a cycle, and the inner loop then pumps until `sink.finished` reaches `queued`. A cycle that begins just before the deadline is therefore completed after it, and its reads are counted. That is sensible, because a half-finished cycle would be harder to interpret, but the divisor should then be the time the run really took. The error grows with the length of a cycle relative to the run, so it matters most for many controllers or short runs.

Take the default 64 items on one controller for 10 seconds, and suppose for simplicity that every cycle takes exactly 300 ms. Cycles start at 0, 0.3 and so on up to 9.9 seconds, which makes 34 of them, and the last one ends at 10.2 seconds. Today the output is `reads=2176 good=2176` if all reads are good, and dividing by 10 gives 217.6 reads per second, although the real rate is about 213.3. With `--report cycles` the same counts line comes first, followed by `cycles=34 elapsed_ms=10200.000`, the `start_ms` line, and `cycle_ms min=300.000 median=300.000 max=300.000`. A real run would of course show some spread.

I measure two intervals per cycle, both from the moment before the first `QueueTask`. The first ends when `engine.Poll(0)` returns and covers building the tasks, queuing them and the poll itself. The second ends when the last read of the cycle has finished. The first is the more telling one for this program: it is work done at the start of a cycle, before `Pump` reads any answer, so it is the part most likely to leave the line idle. It includes the benchmark's own `MakeNode` and `ReadTask` calls, so I describe it as queuing and polling, not as pure engine time.

I could simply append the new figures to the existing line, but a script probably reads that line, and extra fields could upset its parsing. An option that defaults to the present behaviour avoids the question. Since `Parse` walks the arguments in pairs, the option needs a value, and `counts` and `cycles` name the two outputs plainly. Unlike `--framing`, where any text other than `ASCII` means RTU, an unknown report value falls through to `return false`. So `--report cycle`, with the final letter missing, ends with the usage text and exit code 2 instead of silently omitting the figures.

For the summary I choose minimum, median and maximum over a mean. The mean is nearly available already as elapsed time divided by cycles, and one slow cycle would pull it up, whereas the median shows the usual cycle and the maximum shows the outlier. This requires keeping the individual times, so two vectors of doubles grow by one entry per cycle, and only when the report is requested. A default run pays just one more clock reading per cycle and one after the loop, which is negligible beside a cycle of serial exchanges.

There are a few edge cases. With a very small positive `--seconds` the deadline may already have passed at the first check, so no cycle runs; the summary must then skip the spread lines instead of reading the front of an empty vector, while the line with `cycles=0` still appears. For an even number of cycles the element at half the size is the upper of the two middle values, which is good enough here and is stated in a comment. The elapsed time has to be taken directly after the loop, before anything is printed, so that output is not counted.

The exit paths keep their meaning. When `Pump` returns false, the program still writes its message to stderr and returns 1 without printing counts or times, because a run that stops in the middle of a cycle has no complete figures for it. When some reads finish badly, the report is still printed and the return value still depends only on `sink.good == sink.finished`.

A check should pin down that a run without the option, and one with `--report counts`, prints exactly one line in the present format. With `--report cycles`, the first line should have that same format, `reads` should equal the cycle count times controllers times items, and no `start_ms` figure should exceed its `cycle_ms` counterpart. An unknown report value should return 2. The actual times depend on the machine and the line, so a test should leave them alone.

@@ -3,11 +3,15 @@
 // of one Byte at RAM 0.. of each controller, every one read again once its
 // cycle is done), driven straight from a terminal. The line time it loses is
 // what the engine itself costs; the rest of the host's loss is the host's.
-// Prints the count of good and of all reads.
+// Prints the count of good and of all reads; with --report cycles also how many
+// cycles ran, the time they really took (the last one ends after --seconds), and
+// the spread of the cycles' times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineWorld.h"
 #include "ItemPlan.h"
@@ -21,6 +25,7 @@
     int controllers = 1;
     int items = 64;
     double seconds = 10;
+    bool cycleTimes = false;  // --report cycles
 };
 
 bool Parse(int argc, char** argv, MasterOptions& options) {
@@ -32,10 +37,32 @@
         else if (arg == "--controllers") options.controllers = std::atoi(value);
         else if (arg == "--items") options.items = std::atoi(value);
         else if (arg == "--seconds") options.seconds = std::atof(value);
+        else if (arg == "--report" && std::string(value) == "counts") options.cycleTimes = false;
+        else if (arg == "--report" && std::string(value) == "cycles") options.cycleTimes = true;
         else return false;
     }
     return argc % 2 == 1 && !options.terminal.empty() && options.controllers > 0 && options.items > 0 &&
            options.seconds > 0;
+}
+
+double MsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// One line of the cycle report, none without times. Of an even count the median is
+// the upper of the two in the middle.
+void PrintSpread(const char* name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s min=%.3f median=%.3f max=%.3f\n", name, times.front(), times[times.size() / 2], times.back());
+}
+
+// start_ms: from a cycle's first task queued to the return of its poll;
+// cycle_ms: from the same moment to the end of the cycle's last read.
+void PrintCycleReport(double elapsedMs, const std::vector<double>& startMs, const std::vector<double>& cycleMs) {
+    std::printf("cycles=%lld elapsed_ms=%.3f\n", static_cast<long long>(cycleMs.size()), elapsedMs);
+    PrintSpread("start_ms", startMs);
+    PrintSpread("cycle_ms", cycleMs);
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     MasterOptions options;
     if (!Parse(argc, argv, options)) {
         std::fputs("usage: tervex_engine_master --terminal PATH [--framing RTU|ASCII] [--controllers N] [--items N]"
-                   " [--seconds S]\n",
+                   " [--seconds S] [--report counts|cycles]\n",
                    stderr);
         return 2;
     }
@@ -62,14 +89,19 @@
     tervex::PollEngine engine(clock, port, server, sink, settings);
 
     const int perCycle = options.controllers * options.items;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
+    std::vector<double> startMs;
+    std::vector<double> cycleMs;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::duration<double>(options.seconds);
     int64_t queued = 0;
     while (std::chrono::steady_clock::now() < end) {
+        const auto cycleBegin = std::chrono::steady_clock::now();
         for (int c = 1; c <= options.controllers; ++c) {
             const tervex::NodeParams node = bench::MakeNode(0, c, options.ascii);
             for (int i = 0; i < options.items; ++i) engine.QueueTask(bench::ReadTask(node, 0, i, 17));
         }
         engine.Poll(0);
+        if (options.cycleTimes) startMs.push_back(MsSince(cycleBegin));
         queued += perCycle;
         while (sink.finished < queued) {
             if (!port.Pump(engine, 0)) {
@@ -77,7 +109,10 @@
                 return 1;
             }
         }
+        if (options.cycleTimes) cycleMs.push_back(MsSince(cycleBegin));
     }
+    const double elapsedMs = MsSince(begin);
     std::printf("reads=%lld good=%lld\n", static_cast<long long>(sink.finished), static_cast<long long>(sink.good));
+    if (options.cycleTimes) PrintCycleReport(elapsedMs, startMs, cycleMs);
     return sink.good == sink.finished ? 0 : 1;
 }
